A raw platform script has no way to say that some steps happen more than once. A device that answers the same request fifty times needs the same `recv` and `send` lines written out fifty times, which is tedious to write and easy to get wrong.

Let a script put steps between `repeat N` and `end`, have them run N times in a row, and allow one repeat inside another. A zero count, a stray `end`, an empty or unclosed repeat, or one that would grow unreasonably large should be refused as a script fault. Existing scripts must play as before.

At present `parseScript` maps the script to its result one for one: each good line becomes one `Step`, and `RawPlatform::play` runs the steps in order. That is easy to follow, but the script's length is then tied to the length of the exchange. Scanner traffic is repetitive by nature, since a host polls for status or asks for one band of image data after another. Any such exchange has to be written out in full, and changing one reply means changing every copy of it.

Take a script of four lines: `repeat 3`, `recv 8`, `send 1bff`, `end`. Today `repeat` matches no known verb, so the line falls to the last branch and is refused as "unknown step". `readScriptLines` turns that into `line 1: unknown step`, and no steps come back. With the new verbs the same text gives six steps: `recv 8` and `send 1bff`, three times over. That is exactly what the written-out script gives today, so whatever plays the steps sees no difference between the two forms.

The main choice is where the repetition happens. A loop inside `play` would use less memory, but it would need new kinds in `Step`, and that struct belongs to the header. It would also need a program counter and a stack of loop counts, because `play` simply walks the vector. Unrolling while parsing keeps `Step` and `play` as they are, and nothing that receives the parsed steps has to learn about loops. The price is memory for the copies, which I can bound.

The parser needs to remember which repeats are open. For each one I keep the index in `steps` where its body starts and the number of times it runs, and I hold these in a vector used as a stack. A `repeat` line records the current size of `steps` and adds no step of its own. The body's lines then go into `steps` as they always do, so the first round is already in place when `end` arrives. At that point `unroll` only has to append the remaining rounds, which means a count of 1 appends nothing.

Nesting follows from this without special handling. The innermost open repeat is the last one on the stack, so `end` closes it and its copies become ordinary steps of the enclosing body. For example, an outer `repeat 2` that holds `send 0a` and an inner `repeat 3` around `recv 8` has a body of four steps once the inner `end` is read. After the outer `end` there are eight. The order is one send and three receives, then the same again.

Memory needs a limit because a mistyped count would otherwise fill the machine before anything is served. Limiting the number of steps alone is not enough, since a single `send` can carry a large payload. `unroll` therefore adds up `sizeof(Step)` and the payload size for one round, and refuses the repeat if the count is larger than `kMaxUnrolled` divided by that sum. Dividing rather than multiplying avoids overflow, and the sum cannot be zero because an empty body is refused first. With a limit of 256 MiB and a `Step` of probably 40 bytes on a 64-bit host, a lone `recv` can repeat about 6.7 million times. The limit applies to each repeat when it closes, so a long script that uses no repeat is not measured at all.

Some inputs have no useful meaning, and I prefer a fault to a guess. A count of zero would silently drop the body, so it is refused. An `end` with nothing open, an `end` with an argument and a repeat with no steps in it are refused too. All of these are returned from the line callback, so they get a line number in the same way as the existing faults. Faults about the body, namely that it is empty or too large, are reported on the `end` line, because only there is the body complete.

A repeat that is still open when the text runs out is different. The callback is never called again, so `readScriptLines` reports success, and the check has to follow it. I set `error` directly and return `nullopt`, which keeps the contract that a missing result comes with a reason. This message has no line number, because the callback receives only the words of a line and not its position. A `close` or `unplug` inside a repeat stays legal: play ends at the first one it reaches, so the later rounds simply do not run.

Two comments stop being true and have to follow the code. The one above `parseScript` says that each good line becomes one `Step`, and the one on the `Close` start value says that each branch sets the kind or rejects the line. The new branches do neither when they succeed, since they return without adding a step of their own. The comment at the top of the source is also the natural place for a short example of the syntax.

Tests should compare a repeated script with its written-out form, step by step, including the payload bytes. They should also cover the nested example with its eight steps in order, and a count of 1. For the faults, I would check a zero count, a stray `end`, an empty body, an unclosed repeat and a count far beyond the limit, each giving `nullopt` and a non-empty `error`. A script without either new verb should still give the same steps as before.

@@ -1,4 +1,12 @@
-// The raw platform's script.
+// The raw platform's script: one step a line, where the lines between "repeat N" and "end" run N
+// times in a row. A device that gives ten requests of 8 bytes the same answer is
+//
+//     repeat 10
+//     recv 8
+//     send 1bff
+//     end
+//
+// and a repeat may stand inside another.
 #include "raw_platform.h"
 
 #include <chrono>
@@ -6,13 +14,44 @@
 
 namespace fakescanner {
 
+namespace {
+
+// The most memory one repeat may unroll to, counting its steps and their bytes, so that a mistyped
+// count is a fault of the script and does not fill the machine.
+constexpr size_t kMaxUnrolled = size_t{256} << 20;
+
+// A repeat whose end has not come yet: the index of its first step, and how often its steps run.
+struct OpenRepeat {
+    size_t first;
+    uint64_t times;
+};
+
+// Appends the further rounds of a repeat to its first one, which `steps` already ends with. Returns
+// nullptr when done, or the fault, with `steps` left as it was.
+const char* unroll(std::vector<Step>& steps, const OpenRepeat& repeat)
+{
+    const size_t last = steps.size();
+    if (repeat.first == last) return "the repeat holds no steps";
+    size_t round = 0;
+    for (size_t i = repeat.first; i < last; ++i) round += sizeof(Step) + steps[i].bytes.size();
+    if (repeat.times > kMaxUnrolled / round) return "the repeat is too large";
+    for (uint64_t n = 1; n < repeat.times; ++n) {
+        for (size_t i = repeat.first; i < last; ++i) steps.push_back(steps[i]);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads a script of transfer steps and carries it out on a link, with no protocol of its own.
-// parseScript turns each good line into one Step and yields no steps at all if reading fails;
+// parseScript turns each good step line into one Step, writes out the rounds of a repeat one after
+// another, and yields no steps at all if reading fails or a repeat has no end;
 // RawPlatform::play then runs them in order, ending early when a transfer fails or a step closes
 // or unplugs. What the host sends is counted but not looked at.
 std::optional<std::vector<Step>> parseScript(const std::string& text, std::string& error)
 {
     std::vector<Step> steps;
+    std::vector<OpenRepeat> repeats;  // the innermost is the last
     bool read = readScriptLines(text, error, [&](const std::vector<std::string>& words) -> const char* {
         if (words.size() > 2) return "too many words";
         const std::string& verb = words[0];
@@ -23,7 +62,8 @@
             out = std::stoull(argument);
             return true;
         };
-        // Close is only a start value: each branch below sets the kind or rejects the line.
+        // Close is only a start value: each branch below sets the kind, rejects the line, or (repeat
+        // and end) returns without adding this step.
         Step step{Step::Close, 0, {}};
         if (verb == "recv" || verb == "sleep" || verb == "fail") {
             step.kind = verb == "recv" ? Step::Recv : verb == "sleep" ? Step::Sleep : Step::Fail;
@@ -42,6 +82,18 @@
         } else if (verb == "send-zlp" || verb == "close" || verb == "unplug") {
             if (!argument.empty()) return "takes no argument";
             step.kind = verb == "send-zlp" ? Step::SendZlp : verb == "close" ? Step::Close : Step::Unplug;
+        } else if (verb == "repeat") {
+            uint64_t times = 0;
+            if (!count(times)) return "needs a decimal number";
+            if (times == 0) return "needs a count of at least 1";
+            repeats.push_back({steps.size(), times});
+            return nullptr;
+        } else if (verb == "end") {
+            if (!argument.empty()) return "takes no argument";
+            if (repeats.empty()) return "no repeat to end";
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            return unroll(steps, repeat);
         } else {
             return "unknown step";
         }
@@ -49,6 +101,11 @@
         return nullptr;
     });
     if (!read) return std::nullopt;
+    // Known only once the text has run out, so this fault has no line number.
+    if (!repeats.empty()) {
+        error = "a repeat has no end";
+        return std::nullopt;
+    }
     return steps;
 }
 
